cleanPath is compared with a simple reference over every short path, but relativePath is checked only by tables of chosen cases. A mistake in some combination of "..", "." and repeated slashes that nobody thought to list could go unnoticed. Please give relativePath the same kind of exhaustive check, over pairs of short paths. It should confirm both when the function fails and what it returns, and confirm that following the answer from the base leads to the cleaned target. The cleanPath comparison must keep covering the same paths, and paths.h and its functions stay unchanged.

The opening comment says how the file works: tables of chosen cases, plus one exhaustive comparison that runs cleanPath against a simpler implementation. That comparison covers every string of up to 8 characters made of "/", "." and "a". relativePath has no such comparison, so it is only as well checked as the cases somebody thought to write down.

relativePath arguably needs the exhaustive treatment more than cleanPath does. Its contract in paths.h has several rules that interact. Both paths are cleaned, shared elements are dropped, each remaining base element becomes "..", and identical paths give ".". It must also fail when only one path is absolute, or when base climbs further than target. Each of these rules can go wrong only for a particular pairing of inputs, and a table samples few pairings.

Most of what a reference for relativePath needs is already in referenceClean. That function splits the path at slashes, builds the list kept, and only in its last three lines turns the list into a string. A relative path is naturally computed from two such lists. At present the list is lost as soon as referenceClean returns, because all it hands back is the finished text.

I could leave referenceClean alone and have the new reference split its output at "/" again. I don't like that, because "." and "/" would both need special treatment to become empty lists, and that kind of special case is where a reference picks up bugs of its own. Instead, I make the loop return the rooted flag together with the kept elements, and move the writing into a small function. referenceClean then becomes the composition of the two, and its results stay the same because the loop and the joining rule do not change.

The relative reference then reads much like the header. If the rooted flags differ, there is no answer. Otherwise it counts the equal leading elements, adds one ".." for each base element after them, and appends the rest of target. If one of those remaining base elements is itself "..", there is again no answer, since the name of the directory left behind is unknown. After cleaning, ".." elements can only stand at the front of a relative list, so this happens exactly when base has more of them than target. std::optional expresses the missing answer clearly and needs only one more standard header.

Take base "/aa" and target "/a". Today the reference code can only clean them, giving "/aa" and "/a", and says nothing about the way between them. With the new reference, the lists are one element "aa" and one element "a", no element is shared, and the expected answer is "../a". An implementation that compared characters instead of elements would see a common prefix here. Because the alphabet can spell both "a" and "aa", the enumeration includes such pairs without needing a fourth character.

Now take base "../.." and target "..". The current code cleans both to themselves and goes no further. The new reference drops the one shared "..", finds another ".." still left in base, and expects a failure. With the arguments swapped, base has nothing left and target has one ".." left, so the expected answer is "..". The enumeration visits both orders, which matters because the failure rule is not symmetric.

The list of paths should come from the same generator as before, so I take the loop out of the cleanPath test and let the caller choose the maximum length. The cleanPath test asks for 8 and keeps its 9,841 paths. Pairs grow with the square of that number, and 9,841 squared is almost 97 million, which is too many for a unit test. A length of 5 gives 364 paths and 132,496 pairs, which should be cheap enough.

Length 5 is also a meaningful bound, not just an affordable one. It is the shortest length that includes "../..", and therefore a base that climbs twice, as well as "a/a/a" with three real elements. With length 4 the climbing rule would only ever be tried with a single "..", which would be a much weaker check of the comparison between how far base and target climb.

A reference written from the same header could still share a misreading with the implementation. So for each pair that succeeds I also want a check that does not depend on the reference: joining base with the returned path must give the cleaned target. For "/aa" and "../a", joinPath cleans "/aa/../a" to "/a", which is the target. An empty base works too, because joinPath skips empty elements and cleans what remains. This check alone would not be enough, since a needlessly long answer could satisfy it, so the exact comparison stays beside it.

The order of assertions matters. The test first compares whether relativePath succeeded with whether the reference has an answer, and moves to the next pair when neither gives one. Only then does it read the optional and the value, so an empty optional is never dereferenced. I use ASSERT for all three, as the cleanPath comparison does, so a single broken rule stops at the first bad pair. Each message names base and target, since the two results alone would not show which inputs produced them.

Finally, some comments have to follow the code. The opening one speaks of a single comparison of cleanPath, and the one above the reference ties it to paths of up to 8 characters; neither would be true any longer. The count of 9,841 belongs with the test that picks the length, not with the generator. The production functions need no change, because the new expectations come from what paths.h already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the path functions with tables of chosen cases and with an exhaustive comparison. The
- * comparison runs cleanPath and a second, simpler implementation over every short string of three
- * characters. That second one keeps a list of elements, where cleanPath edits its output string in
- * place, so the two are unlikely to share a mistake.
+ * Checks the path functions with tables of chosen cases and with two exhaustive comparisons. They
+ * run cleanPath over every short string of three characters, and relativePath over every pair of
+ * such strings, next to a second, simpler implementation of each. The second ones work on lists of
+ * elements, where cleanPath edits its output string in place, so the two are unlikely to share a
+ * mistake.
  */
 #include "frame/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
   EXPECT_EQ(dirName("b"), ".");
 }
 
-// Element by element, as the rules read: the reference for every path of
-// up to 8 characters made of "/", "." and "a".
-std::string referenceClean(const std::string& p) {
+// A path as the rules see it: whether it starts at the root, and the elements that cleaning keeps.
+struct Elements {
+  bool rooted;
+  std::vector<std::string> kept;
+};
+
+// Element by element, as the rules read: both references below start from this.
+Elements referenceElements(const std::string& p) {
   bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string> kept;
   size_t i = 0;
@@ -62,24 +69,70 @@
       kept.push_back(e);
     }
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < kept.size(); ++k) out += (k ? "/" : "") + kept[k];
+  return {rooted, kept};
+}
+
+std::string writeElements(const Elements& e) {
+  std::string out = e.rooted ? "/" : "";
+  for (size_t k = 0; k < e.kept.size(); ++k) out += (k ? "/" : "") + e.kept[k];
   return out.empty() ? "." : out;
 }
 
-TEST(Paths, CleanAgreesWithTheRules) {
+std::string referenceClean(const std::string& p) { return writeElements(referenceElements(p)); }
+
+// The way from base to target, or nothing where relativePath has to fail.
+std::optional<std::string> referenceRelative(const std::string& base, const std::string& target) {
+  const Elements b = referenceElements(base);
+  const Elements t = referenceElements(target);
+  if (b.rooted != t.rooted) return std::nullopt;
+  size_t shared = 0;
+  while (shared < b.kept.size() && shared < t.kept.size() && b.kept[shared] == t.kept[shared])
+    ++shared;
+  Elements way{false, {}};
+  for (size_t k = shared; k < b.kept.size(); ++k) {
+    // Leaving a ".." would need the name of the directory it climbed out of.
+    if (b.kept[k] == "..") return std::nullopt;
+    way.kept.push_back("..");
+  }
+  for (size_t k = shared; k < t.kept.size(); ++k) way.kept.push_back(t.kept[k]);
+  return writeElements(way);
+}
+
+// Every string of up to maxLen characters made of "/", "." and "a".
+std::vector<std::string> shortPaths(size_t maxLen) {
   std::vector<std::string> paths = {""};
   // Each round extends the paths of the previous length, found between start and end, by one
-  // character. Lengths 0 to 8 make 9,841 paths. The end is fixed before the loop, since the vector
-  // grows inside it.
-  for (size_t start = 0, len = 0; len < 8; ++len) {
+  // character. The end is fixed before the loop, since the vector grows inside it.
+  for (size_t start = 0, len = 0; len < maxLen; ++len) {
     size_t end = paths.size();
     for (size_t k = start; k < end; ++k)
       for (char c : {'/', '.', 'a'}) paths.push_back(paths[k] + c);
     start = end;
   }
+  return paths;
+}
+
+TEST(Paths, CleanAgreesWithTheRules) {
+  // Lengths 0 to 8 make 9,841 paths.
+  const std::vector<std::string> paths = shortPaths(8);
   // Stops at the first mismatch, so one broken rule does not print thousands of failures.
   for (const std::string& p : paths) ASSERT_EQ(cleanPath(p), referenceClean(p)) << p;
+}
+
+TEST(Paths, RelativeAgreesWithTheRules) {
+  // Lengths 0 to 5 make 364 paths, so 132,496 pairs. Five characters are needed for "../..".
+  const std::vector<std::string> paths = shortPaths(5);
+  for (const std::string& base : paths) {
+    for (const std::string& target : paths) {
+      const std::optional<std::string> want = referenceRelative(base, target);
+      const Result<std::string> got = relativePath(base, target);
+      ASSERT_EQ(got.ok(), want.has_value()) << base << " -> " << target;
+      if (!want) continue;
+      ASSERT_EQ(got.value, *want) << base << " -> " << target;
+      // Independent of the reference: following the answer from base must end at target.
+      ASSERT_EQ(joinPath(base, got.value), cleanPath(target)) << base << " -> " << target;
+    }
+  }
 }
 
 TEST(Paths, Relative) {
